The LoadWithAlpha tests check one failed load, the one where memory runs out, and they skip it on Windows and in sanitizer builds. LoadWithAlpha reports a different result for each cause of failure, and callers rely on that to tell the user why a picture did not open. Please cover, in every build, a missing file, a file that is no picture, a GIF cut short and a picture beyond the picture limit. Check too that a failed load leaves the surface not loaded, and that a picture exactly at the limit still loads.

LoadWithAlpha returns a number that converts directly to a LoadFailure. The one failure tested today is kNoMemory, and that test sits behind a condition that excludes Windows, the address sanitizer and the thread sanitizer. In those builds no failure result is checked. If two causes were swapped, say damaged data reported as not a picture, these tests would still pass, although ProbePicture and whoever reads its report depend on the distinction.

The comment on the no-memory test already draws the line between "no memory" and "too large", but only the first side has a check. I want the other side pinned, together with the causes that need nothing more than a small file: kMissing is 1, kNotAPicture is 3, kDamaged is 4 and kTooLarge is 5. I leave kUnreadable out, because making a file that is found but cannot be read depends on permissions and on the user who runs the tests.

The GIF that is already written out byte by byte is the natural source for the damaged case. Its signature takes 6 bytes, its screen description 7 and its two-colour table 6, so the first 19 bytes end exactly where the table ends. What remains is recognisably a GIF and holds no frame. I prefer that cut to dropping only the final 0x3B or a piece of the LZW data, since a tolerant decoder may accept those and still return pixels. With no frame there is no picture to return, so kDamaged, a known kind whose data is cut short, is the result that fits.

For kNotAPicture a short line of text is enough, and for kMissing a name that is never written in the scratch folder. The three cases share one lambda that takes a file name and the expected cause. Each call starts with a fresh Surface that first loads the whole GIF successfully, and only then tries the bad file. That order matters: on a new Surface, IsLoaded is false anyway, so checking it after a failure would prove nothing. After a good load, the same check shows that the failed load really resets the flag. Each expectation prints the file name, so a failure in the lambda says which case broke.

The limit gets its own test, because it is a boundary and not just another bad file. The picture is 2 x 1, which makes 2 pixels, and the rule allows a picture with at most PictureLimit() pixels. With the limit at 1, the load must return 5 and leave the surface not loaded. With the limit at 2, the same file must return 0. Checking both sides catches a comparison that is off by one, which a single very small limit would miss.

PictureLimit is shared by the whole process, so a value left behind could make later tests refuse their pictures. I read the old limit first, store the results of both loads in local variables, restore the limit, and only then compare. No expectation runs while the limit is changed, so a failed check cannot leave it low. A small guard class would do the same, but for a single test with two loads it costs more lines than it saves.

To see the gain, take cut.gif, the 19-byte prefix. Today nothing loads such a file, so a result of 3 instead of 4 goes unnoticed. With the new case, 3 fails the comparison with kDamaged and the message names cut.gif. In the same way, a limit check that used "less than" would return 5 for the 2-pixel GIF at limit 2, where the test expects 0.

LoadFailure is declared in dusk/surface/picture_info.h, and since the new tests name it in every build, I include that header directly instead of relying on another one to bring it in. The comment at the top also has to mention the failed loads, as it speaks only of the written-out picture. The new tests go before the platform condition so that they are compiled everywhere, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// LoadWithAlpha on both targets, with a picture written out byte by byte.
+// LoadWithAlpha on both targets, with a picture written out byte by byte, and
+// the results that tell why a load failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <sys/resource.h>
 #endif
 
+#include "dusk/surface/picture_info.h"
 #include "dusk/surface/surface.h"
 #include "tests/support/child_for_tests.h"
 #include "tests/support/test_folder.h"
@@ -23,6 +25,10 @@
     0x2C, 0,    0,    0,    0,    2,    0, 1, 0, 0,              // the frame: the whole screen
     2,    2,    0x44, 0x0A, 0,                                   // LZW: clear, 0, 1, end
     0x3B};
+
+// The bytes of kKeyedGif up to the end of its colour table: signature 6,
+// screen 7, table 6. Cut there, the file is a GIF without a frame.
+constexpr int kColourTableEnd = 19;
 
 TEST(LoadWithAlphaTest, TransparentGifPixelsKeepAlphaZero) {
   testing::ScratchFolder folder("load-alpha");
@@ -42,6 +48,44 @@
   EXPECT_EQ(s.GetImpl()->GetPixel(0, 0), 0u);
   EXPECT_EQ(s.GetImpl()->GetPixel(1, 0), 0x00FF0000u);
   EXPECT_FALSE(s.HasAlpha());
+}
+
+// Each cause has its own result, and a surface that held a picture is not
+// loaded after the failure.
+TEST(LoadWithAlphaTest, AFailedLoadTellsItsCause) {
+  const testing::ScratchFolder folder("alpha-causes");
+  testing::WriteWholeFile(folder.path() / "whole.gif", kKeyedGif);
+  testing::WriteWholeFile(folder.path() / "words.txt", testing::ToBytes("no picture here"));
+  testing::WriteWholeFile(folder.path() / "cut.gif",
+                          testing::Bytes(kKeyedGif.begin(), kKeyedGif.begin() + kColourTableEnd));
+  const auto expectFailure = [&folder](const char* name, LoadFailure cause) {
+    Surface s;
+    ASSERT_EQ(s.LoadWithAlpha((folder.path() / "whole.gif").string()), 0);
+    EXPECT_EQ(s.LoadWithAlpha((folder.path() / name).string()), static_cast<int>(cause)) << name;
+    EXPECT_FALSE(s.IsLoaded()) << name;
+  };
+  expectFailure("missing.gif", LoadFailure::kMissing);
+  expectFailure("words.txt", LoadFailure::kNotAPicture);
+  expectFailure("cut.gif", LoadFailure::kDamaged);
+}
+
+// The limit is the most pixels allowed: the GIF's 2 pass at 2, not at 1.
+TEST(LoadWithAlphaTest, APictureBeyondTheLimitIsTooLarge) {
+  const testing::ScratchFolder folder("alpha-limit");
+  testing::WriteWholeFile(folder.path() / "keyed.gif", kKeyedGif);
+  const std::string name = (folder.path() / "keyed.gif").string();
+  Surface refused, allowed;
+  // The limit is the whole process's: restored before anything is compared.
+  const std::uint64_t before = PictureLimit();
+  SetPictureLimit(1);
+  const std::int32_t beyond = refused.LoadWithAlpha(name);
+  SetPictureLimit(2);
+  const std::int32_t atLimit = allowed.LoadWithAlpha(name);
+  SetPictureLimit(before);
+  EXPECT_EQ(beyond, static_cast<int>(LoadFailure::kTooLarge));
+  EXPECT_FALSE(refused.IsLoaded());
+  EXPECT_EQ(atLimit, 0);
+  EXPECT_TRUE(allowed.IsLoaded());
 }
 
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
